The X11 grab tests check only a few hand-picked pixels, and they check an area that hangs over the root's edge by its dimensions alone. A grab that takes the right number of pixels from the wrong part of the screen can pass, and so can one that packs its rows by the wrong width. We want areas over the corners, the whole screen, and small areas grabbed through a larger segment compared pixel for pixel with what was painted. Areas wholly outside the root should be refused on all four sides, including those that only touch an edge.

The grabber promises two things about an area: it is clipped to the root, and the image holds exactly the pixels inside, rows packed, in BGRA order with full alpha. The present tests pin the first promise by dimensions and the second by single positions. For the clipped image they expect a width of 4, a height of 10 and a size of `4 * 10 * 4`, and no line there says which 40 pixels those must be.

That gap matters because clipping goes wrong most easily in the offset. A grabber can compute the clipped width and height correctly and still pass the unclipped or a zeroed origin to the server. It then returns 160 bytes from somewhere else, and the three dimension checks still hold.

The comparison between strips and segment has a related limit. It requires the two images to be equal and then looks at three positions in one of them. If both ways share a mistake that leaves those three positions right, they agree with each other and the test passes. Comparing one of them with the painted screen closes that, because the other is already required to equal it.

So I want an expected image that comes from the painting itself. The fixture can remember each rectangle it fills with its colour, and a helper can turn any area into the bytes a correct grab must give. I keep that list in `painted_`, and `paintedBytes` walks it in order, so a later fill wins over an earlier one just as it does on the screen.

The alternative is more `pixelAt` lines, in the style that is already there. I decide against it for the new cases, since each corner would need several positions and the choice of positions is exactly what lets an error through. The existing `pixelAt` checks stay, though. They spell out the byte order literally, and `paintedBytes` would be a weaker witness if its own byte order were the only one in use.

For the record to be true, all painting has to go through one place. Today `paintRoot` creates a graphics context for its block, and the strips test repeats the same sequence for its corner. I move that into `fillRoot`, which draws one rectangle, waits for the server through the input focus round trip, and appends to `painted_`. The strips test then needs a single call for its 7 by 3 corner.

`paintRoot` currently lays the background by setting `XCB_CW_BACK_PIXEL` and clearing the root. Clearing does not draw over child windows, while the block's context uses `XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS` and does. With a comparison of every pixel, a stray window would make the record wrong. I therefore fill the background through `fillRoot` as well, and `paintRoot` clears the record first. The root's background attribute is no longer set, but the pixels are drawn directly, so the tests get the same colours.

The corner test gives each corner its own colour in a 7 by 3 block and asks for areas that hang over it. Take the top right case, `QRect(w - 14, -5, 20, 16)`. Clipped, it is `QRect(w - 14, 0, 14, 11)`, so the image is 14 by 11 and has 616 bytes. Its first pixel lies left of the corner block and must be the background 0x336699, which is 99 66 33 ff in memory. Its pixel at (13, 0) must be 0x00ffff, which is ff ff 00 ff.

Suppose a grabber got the size right but read from x = 0. The first pixel would be the top left colour 0xff00ff, or ff 00 ff ff, and the comparison fails at once. A check of width, height and size alone, such as the clipped image gets today, accepts that result. A fifth case hangs over all four edges together and must give the whole root.

Each of these areas is grabbed twice, because clipping has to hold for both ways a grab can travel. After `release()` the first grab goes in strips over the connection, as the header says. Then `prepare` makes a segment for the part inside, and the second grab can use it. I pass `prepare` the clipped rectangle because the test is about what `grabPixels` does with the overhang.

The second new test concerns a segment larger than the area. It prepares for the whole root, grabs it, and then asks for smaller areas: the surroundings of the block, a single pixel, one full row and one full column. For `QRect(15, 25, 20, 20)` the block starts at (5, 5) in the image, which is pixel 105 when rows are 20 wide. If rows were still spaced by the root's width, the red block would not be at pixel 105 and the comparison would fail.

That test runs its areas twice, first with the whole image still held and then with it dropped. The grabber's contract is that it writes no grab into memory while a copy of its buffer is alive, so the held image must still equal the painted root after the small grabs. In the second round the segment is free again, and the same areas must give the same pixels. A write into the held buffer would show, since the block's red pixels would land among the root's background pixels.

The refusal check today uses one area, `QRect(w + 10, 0, 10, 10)`, well to the right of the root. I keep it and add areas that touch the right, left, bottom and top edges without overlapping. `QRect(w, 0, 10, 10)` begins one column past the last one, which is where an off-by-one in the clipping would show. Each must give no image and a message that is not empty. I have no implementation text for the clipping in front of me, but an area with no pixel inside the root can hardly give anything else under the documented contract.

The cost is modest. `paintedBytes` visits each pixel once and looks through a handful of rectangles, and only some of the comparisons cover the full screen. `expectPainted` gathers the has-value check, the dimensions and the bytes, and `SCOPED_TRACE` says which corner or area failed, since a bare mismatch of byte arrays would not tell. Nothing outside the tests has to change for this.

@@ -6,6 +6,8 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace frambo {
 namespace {
@@ -34,16 +36,52 @@
   // Fills the root with `pixel` (0xRRGGBB) and one 10x10 block of `block`
   // at (20, 30).
   void paintRoot(quint32 pixel, quint32 block) {
-    const uint32_t value = pixel;
-    xcb_change_window_attributes(c_, screen_->root, XCB_CW_BACK_PIXEL, &value);
-    xcb_clear_area(c_, 0, screen_->root, 0, 0, 0, 0);
+    painted_.clear();
+    fillRoot(rootRect(), pixel);
+    fillRoot(QRect(20, 30, 10, 10), block);
+  }
+
+  // Fills `area` of the root, and of any window over it, with `pixel`;
+  // returns once the server has drawn it.
+  void fillRoot(const QRect &area, quint32 pixel) {
     const xcb_gcontext_t gc = xcb_generate_id(c_);
-    const uint32_t values[] = {block, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
+    const uint32_t values[] = {pixel, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
     xcb_create_gc(c_, gc, screen_->root, XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE, values);
-    const xcb_rectangle_t r{20, 30, 10, 10};
+    const xcb_rectangle_t r{int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height())};
     xcb_poly_fill_rectangle(c_, screen_->root, gc, 1, &r);
     xcb_free_gc(c_, gc);
     XcbReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    painted_.emplace_back(area, pixel);
+  }
+
+  QRect rootRect() const { return QRect(0, 0, screen_->width_in_pixels, screen_->height_in_pixels); }
+
+  // The bytes a grab of `area`, which lies inside the root, must give: the
+  // last fill at each pixel, as opaque BGRA.
+  QByteArray paintedBytes(const QRect &area) const {
+    QByteArray bytes;
+    bytes.reserve(qsizetype{area.width()} * area.height() * 4);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        quint32 pixel = 0;
+        for (const auto &[where, colour] : painted_) {
+          if (where.contains(x, y)) pixel = colour;
+        }
+        bytes.append(static_cast<char>(pixel & 0xff));
+        bytes.append(static_cast<char>((pixel >> 8) & 0xff));
+        bytes.append(static_cast<char>((pixel >> 16) & 0xff));
+        bytes.append('\xff');
+      }
+    }
+    return bytes;
+  }
+
+  // `r` holds exactly the painted pixels of `area`.
+  void expectPainted(const GrabResult &r, const QRect &area) const {
+    ASSERT_TRUE(r.image.has_value()) << r.message.toStdString();
+    EXPECT_EQ(r.image->width, area.width());
+    EXPECT_EQ(r.image->height, area.height());
+    EXPECT_EQ(r.image->bytes, paintedBytes(area));
   }
 
   static QByteArray pixelAt(const GrabbedImage &img, int x, int y) {
@@ -53,6 +91,8 @@
   xcb_connection_t *c_ = nullptr;
   xcb_screen_t *screen_ = nullptr;
   std::unique_ptr<X11ShmGrabber> grabber_;
+  // What the root shows, in the order it was drawn.
+  std::vector<std::pair<QRect, quint32>> painted_;
 };
 
 TEST_F(X11Grab, WholeRootAsOpaqueBgraTopRowFirst) {
@@ -68,6 +108,7 @@
   EXPECT_EQ(pixelAt(img, 20, 30), QByteArray("\x00\x00\xff\xff", 4));
   EXPECT_EQ(pixelAt(img, 29, 39), QByteArray("\x00\x00\xff\xff", 4));
   EXPECT_EQ(pixelAt(img, 30, 30), QByteArray("\x99\x66\x33\xff", 4));
+  EXPECT_EQ(img.bytes, paintedBytes(rootRect()));
 }
 
 TEST_F(X11Grab, SubRectangleIsClippedToRootAndBuffersAreNotShared) {
@@ -85,11 +126,17 @@
   EXPECT_EQ(clipped.image->width, 4);
   EXPECT_EQ(clipped.image->height, 10);
   EXPECT_EQ(clipped.image->bytes.size(), 4 * 10 * 4);
+  EXPECT_EQ(clipped.image->bytes, paintedBytes(QRect(w - 4, 0, 4, 10)));
   EXPECT_EQ(held.mid(0, 4), QByteArray("\x00\xff\x00\xff", 4));
 
-  const GrabResult outside = grabber_->grabPixels(QRect(w + 10, 0, 10, 10));
-  EXPECT_FALSE(outside.image.has_value());
-  EXPECT_FALSE(outside.message.isEmpty());
+  // Beyond the root, or touching an edge of it from outside.
+  const int h = screen_->height_in_pixels;
+  for (const QRect area : {QRect(w + 10, 0, 10, 10), QRect(w, 0, 10, 10), QRect(-10, 0, 10, 10), QRect(0, h, 10, 10),
+                           QRect(0, -10, 10, 10)}) {
+    const GrabResult outside = grabber_->grabPixels(area);
+    EXPECT_FALSE(outside.image.has_value()) << area.x() << "," << area.y();
+    EXPECT_FALSE(outside.message.isEmpty()) << area.x() << "," << area.y();
+  }
 }
 
 // A capture's end gives the buffers back; the next capture must see the
@@ -112,13 +159,7 @@
 TEST_F(X11Grab, StripsAndSegmentGiveTheSamePixels) {
   const int w = screen_->width_in_pixels, h = screen_->height_in_pixels;
   paintRoot(0x336699, 0xff0000);
-  const xcb_gcontext_t gc = xcb_generate_id(c_);
-  const uint32_t values[] = {0x00ff00, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
-  xcb_create_gc(c_, gc, screen_->root, XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE, values);
-  const xcb_rectangle_t corner{int16_t(w - 7), int16_t(h - 3), 7, 3};
-  xcb_poly_fill_rectangle(c_, screen_->root, gc, 1, &corner);
-  xcb_free_gc(c_, gc);
-  XcbReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  fillRoot(QRect(w - 7, h - 3, 7, 3), 0x00ff00);
 
   for (const QRect area : {QRect(0, 0, w, h), QRect(13, 29, w - 13, h - 29)}) {
     grabber_->release();
@@ -134,6 +175,58 @@
     EXPECT_EQ(pixelAt(a, a.width - 1, a.height - 1), QByteArray("\x00\xff\x00\xff", 4));
     EXPECT_EQ(pixelAt(a, a.width - 8, a.height - 1), QByteArray("\x99\x66\x33\xff", 4));
     EXPECT_EQ(pixelAt(a, 20 - area.x(), 30 - area.y()), QByteArray("\x00\x00\xff\xff", 4)) << area.x();
+    EXPECT_EQ(a.bytes, paintedBytes(area)) << area.x();
+  }
+}
+
+// An area that hangs over the root's edges gives the pixels of the part
+// inside, in strips and through a segment alike. Each corner has its own
+// colour, so pixels from any other place show.
+TEST_F(X11Grab, AreasOverTheEdgesGiveThePixelsInsideTheRoot) {
+  const int w = screen_->width_in_pixels, h = screen_->height_in_pixels;
+  paintRoot(0x336699, 0xff0000);
+  fillRoot(QRect(0, 0, 7, 3), 0xff00ff);
+  fillRoot(QRect(w - 7, 0, 7, 3), 0x00ffff);
+  fillRoot(QRect(0, h - 3, 7, 3), 0xffff00);
+  fillRoot(QRect(w - 7, h - 3, 7, 3), 0x00ff00);
+
+  const struct {
+    const char *where;
+    QRect area;
+    QRect inside;
+  } cases[] = {
+      {"top left", QRect(-6, -5, 20, 16), QRect(0, 0, 14, 11)},
+      {"top right", QRect(w - 14, -5, 20, 16), QRect(w - 14, 0, 14, 11)},
+      {"bottom left", QRect(-6, h - 11, 20, 16), QRect(0, h - 11, 14, 11)},
+      {"bottom right", QRect(w - 14, h - 11, 20, 16), QRect(w - 14, h - 11, 14, 11)},
+      {"all four edges", QRect(-6, -5, w + 12, h + 10), rootRect()},
+  };
+  for (const auto &over : cases) {
+    SCOPED_TRACE(over.where);
+    grabber_->release();
+    expectPainted(grabber_->grabPixels(over.area), over.inside);
+    ASSERT_TRUE(grabber_->prepare(over.inside));
+    expectPainted(grabber_->grabPixels(over.area), over.inside);
+  }
+}
+
+// A segment made for the whole root serves smaller areas too: their rows
+// are packed by their own width, whether or not an image of the root is
+// still held, and that image keeps its pixels.
+TEST_F(X11Grab, SmallerAreasAfterAWholeRootGrabArePackedByTheirOwnWidth) {
+  const int w = screen_->width_in_pixels, h = screen_->height_in_pixels;
+  paintRoot(0x336699, 0xff0000);
+  ASSERT_TRUE(grabber_->prepare(rootRect()));
+  GrabResult whole = grabber_->grabPixels(rootRect());
+  expectPainted(whole, rootRect());
+
+  for (const bool held : {true, false}) {
+    if (!held) whole = GrabResult();
+    for (const QRect area : {QRect(15, 25, 20, 20), QRect(25, 35, 1, 1), QRect(0, 30, w, 1), QRect(29, 0, 1, h)}) {
+      SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height() << (held ? ", root held" : ""));
+      expectPainted(grabber_->grabPixels(area), area);
+    }
+    if (held) expectPainted(whole, rootRect());
   }
 }
 
